When a check in the home claim tests fails, the report often does not say what happened. A wrong claim outcome is not shown by name, and an owner or reason left by an earlier claim can appear beside a later failure. A failed stat of the lock file gives no cause. In the socket test, a missing path is not identified, an absent shared socket path is dereferenced unchecked, and a path returned without a runtime folder is not shown. Make these failures explain themselves, and keep every existing expectation as strict as it is now.

The first test makes five claims and passes the same `outcome`, `owner` and `why` variables to each of them. The checks on `outcome` compare values of the scoped enum `HomeClaim::Outcome` and stream no message. GoogleTest has no name for such a value, so it probably prints the raw bytes of the object, and the reader has to count enumerators in the header to find out which answer came back.

The shared variables cause a second problem. `EXPECT_TRUE(elsewhere) << why` is meant to explain why the claim on `other` failed, but nothing clears `why` after the refused claim on `home`. If `HomeClaim::take` leaves `why` alone for some outcome, the message shows text from the earlier claim. The same applies to `owner`: it starts at -1 once, so `EXPECT_EQ(owner, getpid())` cannot tell a value written by the refused claim from one left by the first. I want `owner` and `why` reset before each attempt.

I do that with a small local lambda that resets the two variables and then calls `HomeClaim::take`. It deliberately leaves `outcome` alone. Resetting `outcome` to `Failed`, its initial value, would weaken the last case: the check for `Failed` would then pass even if `take` never wrote an outcome for the `missing` folder. Today the preceding successful claim leaves `Claimed` there, so the last check proves that the call really set `Failed`. A fresh result struct for each attempt would look tidier, but it would lose this property unless its initial outcome were chosen with care.

For the enum I prefer a function that returns the enumerator's name and is streamed into the messages. A `PrintTo` overload would have to live in `platform::desktop` to be found by argument-dependent lookup. A test that puts a printer into the product's namespace could disagree with another test file that prints the same type. A local function has no such reach, and the checks still compare the enum values themselves.

As an example, suppose the claim on `other` wrongly ends as `Held` with owner 4321 and an empty `why`. Today the failure says that `elsewhere` is false and adds an empty message. With the new message it also says `Held, owner 4321: `, which points straight at a lock that is already taken. If the claim on the freed `home` fails, the existing sentence about the folder being free stays, and the outcome, the owner and the reason follow it.

The `stat` assertion compares the return value with 0, so a failure only shows -1. I save `errno` immediately after the call and compare the saved number with 0. The message then adds the file name and the `std::strerror` text. Saving the number first matters because GoogleTest does work of its own between the comparison and the evaluation of the streamed message, and that work could overwrite `errno`. With a missing lock file, the failure shows the value of `ENOENT` and its description instead of -1. The permission check that follows still reads the same `st`.

In the second test, `ASSERT_TRUE(a && same && b && deep)` collapses four optionals into one boolean. If only `b` is empty, the report says false and leaves the reader to guess. The new message lists every path under a label and prints `none` for an empty one, so `a/b` stands out at once. `InstanceSocket::socketPath()` returns an optional too, and the parent folder comparison dereferences it without a check. If it were empty, that would be undefined behaviour, perhaps a crash, rather than a test failure. I take its value while `XDG_RUNTIME_DIR` is still set and include it in the same assertion.

The final check of that test expects no path once `XDG_RUNTIME_DIR` is unset. Its failure does not show which path came back, although that path is the best clue to where the fallback came from. I keep the result in a variable and stream it. The call still has to come after `unsetenv` and before the saved value is restored, so the order of the statements stays as it is. A failing `ASSERT_TRUE` still returns before that restoration, as it does today, and I leave that alone because it is a separate matter from the messages.

No new test case is needed, because the existing checks already cover the behaviour and what changes is what they report. What must remain pinned down is that the second claim is `Held` with this process as owner, that the `missing` folder gives `Failed` with its name in the reason, and that the sockets relate to each other as before. The fresh `owner` and `why` make two of these checks slightly stricter, since each now depends only on its own call. Both should hold, because the header describes `owner` as the answer for `Held` and `why` as the answer for `Failed`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,20 @@
 using platform::desktop::HomeClaim;
 using platform::desktop::InstanceSocket;
 
+// For failure messages: the outcome by its name, a socket path or "none".
+const char* outcomeName(HomeClaim::Outcome outcome) {
+  switch (outcome) {
+    case HomeClaim::Outcome::Claimed: return "Claimed";
+    case HomeClaim::Outcome::Held: return "Held";
+    case HomeClaim::Outcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+std::string shown(const std::optional<std::filesystem::path>& socket) {
+  return socket ? socket->string() : std::string("none");
+}
+
 TEST(HomeClaim, OneHolderAtATimeAndTheSecondLearnsWho) {
   platform::test::PlatformTestEnv env;
   const std::filesystem::path home = env.root() / "home";
@@ -28,30 +44,39 @@
   HomeClaim::Outcome outcome = HomeClaim::Outcome::Failed;
   pid_t owner = -1;
   std::string why;
+  // Each attempt reports its own owner and reason, none left by the one
+  // before; the outcome is left as it was, so that each must set it.
+  const auto take = [&](const std::filesystem::path& folder) {
+    owner = -1;
+    why.clear();
+    return HomeClaim::take(folder, &outcome, &owner, &why);
+  };
 
-  auto first = HomeClaim::take(home, &outcome, &owner, &why);
-  ASSERT_TRUE(first) << why;
-  EXPECT_EQ(outcome, HomeClaim::Outcome::Claimed);
+  auto first = take(home);
+  ASSERT_TRUE(first) << outcomeName(outcome) << ", owner " << owner << ": " << why;
+  EXPECT_EQ(outcome, HomeClaim::Outcome::Claimed) << outcomeName(outcome);
   struct stat st {};
-  ASSERT_EQ(stat((home / HomeClaim::kFileName).c_str(), &st), 0);
+  const int statError = stat((home / HomeClaim::kFileName).c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << HomeClaim::kFileName << ": " << std::strerror(statError);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "private, as every file of the folder";
 
   // Another opening of the same file (as another process makes it) is refused.
-  EXPECT_FALSE(HomeClaim::take(home, &outcome, &owner, &why));
-  EXPECT_EQ(outcome, HomeClaim::Outcome::Held);
+  EXPECT_FALSE(take(home));
+  EXPECT_EQ(outcome, HomeClaim::Outcome::Held) << outcomeName(outcome) << ": " << why;
   EXPECT_EQ(owner, getpid());
   // Another folder is another client's.
-  auto elsewhere = HomeClaim::take(other, &outcome, &owner, &why);
-  EXPECT_TRUE(elsewhere) << why;
+  auto elsewhere = take(other);
+  EXPECT_TRUE(elsewhere) << outcomeName(outcome) << ", owner " << owner << ": " << why;
 
   first.reset();
-  auto again = HomeClaim::take(home, &outcome, &owner, &why);
-  EXPECT_TRUE(again) << "the folder is free once its client has gone";
+  auto again = take(home);
+  EXPECT_TRUE(again) << "the folder is free once its client has gone; " << outcomeName(outcome) << ", owner " << owner
+                     << ": " << why;
 
   // A folder that cannot hold the file: a clear failure, not a claim.
-  auto failed = HomeClaim::take(env.root() / "missing", &outcome, &owner, &why);
+  auto failed = take(env.root() / "missing");
   EXPECT_FALSE(failed);
-  EXPECT_EQ(outcome, HomeClaim::Outcome::Failed);
+  EXPECT_EQ(outcome, HomeClaim::Outcome::Failed) << outcomeName(outcome) << ", owner " << owner;
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
 }
 
@@ -66,13 +91,17 @@
   auto same = InstanceSocket::socketPathForHome(env.root() / "a" / "b" / "..");
   auto b = InstanceSocket::socketPathForHome(env.root() / "a" / "b");
   auto deep = InstanceSocket::socketPathForHome(env.root() / std::string(300, 'd'));
-  ASSERT_TRUE(a && same && b && deep);
+  auto shared = InstanceSocket::socketPath();
+  ASSERT_TRUE(a && same && b && deep && shared)
+      << "a: " << shown(a) << "\na/b/..: " << shown(same) << "\na/b: " << shown(b) << "\ndeep: " << shown(deep)
+      << "\nshared: " << shown(shared);
   EXPECT_EQ(*a, *same);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(a->parent_path(), InstanceSocket::socketPath()->parent_path()) << "in the user's private folder";
+  EXPECT_EQ(a->parent_path(), shared->parent_path()) << "in the user's private folder";
   EXPECT_LT(deep->string().size(), runtime.string().size() + 40) << "a deep folder still names a short socket";
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_FALSE(InstanceSocket::socketPathForHome(env.root() / "a"));
+  auto without = InstanceSocket::socketPathForHome(env.root() / "a");
+  EXPECT_FALSE(without) << "no runtime folder, yet a socket: " << shown(without);
   if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
